Setting VORTA_SHOT_DIR gives one picture of the user preview window, in preview mode with a tall photo. Nothing shows how it looks with a wide photo, with the placeholder, or with recent passages in several columns, so those have to be judged blind. A folder that does not exist gives no picture and no failure either.

I want pictures of these states too, next to the existing preview.png. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, the tests should still write no pictures.

The present support for VORTA_SHOT_DIR sits at the end of the preview test. When the variable is not empty, the test puts the tall photo back into `t`, calls `setPreview` and saves `w.grab()` as preview.png. That is the only picture. The recent-passages test ends with `QVERIFY(!w.grab().isNull())`, which proves that something is drawn and then discards it.

That is a gap because much of this window is drawing that size and text checks cannot judge. I know from the program that a delegate draws the cells and that the grid draws a frame around the current column. A frame one column off, or a repeat count painted over a photo, would satisfy each check next to that last grab. The recent-passages mode has the most to look at, and it leaves no picture.

The second weakness is the ignored result of `save`. Take VORTA_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. The present lines build "/tmp/shots/preview.png", `save` returns false, nobody reads the result, and the test passes with no file written. With the new lines `mkpath` creates the folder first, and preview.png lands in it together with the other pictures.

I put the work into one helper, `saveShot`, which grabs the window, returns false for a null pixmap, returns true when the variable is empty, and otherwise creates the folder and saves the PNG. Every call stands inside `QVERIFY`. The null check that both tests make today therefore survives for every state, whether or not pictures are wanted.

The obvious alternative is to copy the `qgetenv` block into the recent-passages test. That would repeat the path building and the ignored result, and it would leave the variable's rules in two places. I also prefer a static member of the test class to a free function in the anonymous namespace. Several test files can share one translation unit in this program, so a free function with such a general name could clash with one in another file.

For the preview mode I take the pictures where the window is already in the right state. Just after the `columnCount` check the tall photo is loaded, so preview.png is saved there, and its name and content stay what they are today. The wide photo follows as preview_wide.png. After the loop over the failing paths the window holds the placeholder, which gives preview_placeholder.png without setting anything again.

This order has one side effect on a comment. The loop's comment says that a failing photo must not keep the previous 100x200 photo, but the photo before the loop is now the wide one. I reword it to speak of the previous photo without a size. The check itself is untouched: each failing path must still give the placeholder's size.

The wide photo is a new fixture of 200 by 100 pixels, saved in `initTestCase` beside the tall one. It exercises the other limit of the scaling. By the program's photo rule, a default column 140 wide and a photo row 180 high make the 100x200 picture 90x180, bound by the height, and the 200x100 picture 140x70, bound by the width. The test only pins the loaded size, `QSize(200, 100)`, and leaves the scaled result to the eye.

To get that photo into a passage, `context()` has to resolve a second user. I add user 6 with the neutral name "Gość 6", and I mend the comment that says only user 5 resolves. User 9 must stay unknown, because the recent-passages test probably relies on it for the empty name and the placeholder, and it still falls through to `nullopt`.

In the recent-passages test I append one more passage before the picture, for user 6 with a repeat count of 3. The current column is 2 at that point, and it follows its record when a new one is appended, so `currentColumn()` must become 3. Column 0 must then show "Gość 6", a 200x100 photo and a count of 3. These checks pin a count passed by the caller, and they tell whoever opens recent.png what should be in it.

Four columns at the default width need 560 pixels, and the window may open narrower than that. I widen it to at least five column widths before the grab, so that the columns have room beside any frame or scroll bar. This assumes that the grid probably follows the window's size through a layout. If it does not, the picture is merely cropped and no check depends on it. The resize comes last in that test, so it cannot disturb the steps above it.

The helper decides whether a run passes, so it deserves a test of its own. That test first unsets the variable and expects success with no folder created. It then names a nested folder that does not exist and expects exactly one file, window.png, whose size equals that of a fresh grab. I compare sizes rather than pixels, because a size is enough to show that the window was written and can be read back.

The failing case is the other half. With VORTA_SHOT_DIR set to the path of jan.png, which is a file, the present lines would try to save below it, fail and stay silent. With the new lines `saveShot` returns false, and the test expects exactly that. The consequence for anyone using the variable is that a bad folder now fails the run instead of leaving them to wonder where the picture is.

This test changes the process environment, and a developer may have set the variable for the whole run. I therefore remember both whether it was set and its value, and a `qScopeGuard` restores them. A plain restore at the end of the function would be skipped when a `QVERIFY` returns early, and later pictures would then go to the wrong folder. The temporary folders lie under `m_dir`, so they disappear with it.

@@ -1,7 +1,11 @@
 // The user preview window: one events-window row in preview mode, the recent passages of a module in the
-// other mode, the photo (the file, else the placeholder) and the current column.
+// other mode, the photo (the file, else the placeholder) and the current column. With VORTA_SHOT_DIR set
+// the tests also leave pictures of the window in that folder, for a look by eye: preview, preview_wide,
+// preview_placeholder and recent (.png).
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -33,24 +37,41 @@
 
 } // namespace
 
-// Every test shares one in-memory settings store and one 100x200 photo written into a temporary
-// folder, both set up once in initTestCase.
+// Every test shares one in-memory settings store and two photos, a tall one (100x200) and a wide one
+// (200x100), written into a temporary folder. All are set up once in initTestCase.
 class UserPreviewWindowTest : public QObject {
     Q_OBJECT
 
     MemorySettings m_settings;
     QTemporaryDir m_dir;
     QString m_photo;
+    QString m_widePhoto;
+
+    // Draws the window and, when VORTA_SHOT_DIR names a folder, saves the picture there as
+    // <name>.png; a missing folder is made. False when nothing is drawn or the picture cannot be
+    // written, so a wrong folder does not pass unnoticed.
+    static bool saveShot(QWidget& window, const QString& name) {
+        const QPixmap shot = window.grab();
+        if (shot.isNull())
+            return false;
+        const QString folder = QString::fromUtf8(qgetenv("VORTA_SHOT_DIR"));
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && shot.save(QDir(folder).filePath(name + ".png"));
+    }
 
     // The window names a module "Wejście <address>", which is how passages from address 7 give the
-    // title "Wejście 7". Only user 5 resolves, to a name, a department and the saved photo. Any
-    // other user gets nullopt, which leaves the name cell empty and shows the placeholder picture.
+    // title "Wejście 7". User 5 resolves to a name, a department and the tall photo, user 6 to the
+    // same with the wide one. Any other user gets nullopt, which leaves the name cell empty and
+    // shows the placeholder picture.
     PreviewContext context() {
         PreviewContext ctx;
         ctx.moduleName = [](int address) { return "Wejście " + std::to_string(address); };
         ctx.userOf = [this](int user) -> std::optional<PreviewUser> {
             if (user == 5)
                 return PreviewUser{"Jan Kowalski", "Magazyn", m_photo.toStdString()};
+            if (user == 6)
+                return PreviewUser{"Gość 6", "Recepcja", m_widePhoto.toStdString()};
             return std::nullopt;
         };
         return ctx;
@@ -66,6 +87,11 @@
         image.fill(QColor(30, 90, 200));
         m_photo = m_dir.filePath("jan.png");
         QVERIFY(image.save(m_photo));
+        // And one twice as wide as high, wider than a column.
+        QImage wide(200, 100, QImage::Format_RGB32);
+        wide.fill(QColor(200, 120, 30));
+        m_widePhoto = m_dir.filePath("wide.png");
+        QVERIFY(wide.save(m_widePhoto));
     }
     // The pointer is cleared before m_settings is destroyed with the test object, so nothing keeps
     // a dangling settings store.
@@ -91,12 +117,19 @@
         QCOMPARE(w.cellText(4, 0), QStringLiteral("Przejście we Magazyn"));
         QCOMPARE(w.photo(0).size(), QSize(100, 200));
         QCOMPARE(w.grid()->columnCount(), 1);
+        QVERIFY(saveShot(w, "preview"));
+
+        // A photo limited by the column's width instead of the row's height.
+        t.photo = m_widePhoto.toStdString();
+        w.setPreview(t);
+        QCOMPARE(w.photo(0).size(), QSize(200, 100));
+        QVERIFY(saveShot(w, "preview_wide"));
 
         // No photo, a missing one or one that does not load: the users window's placeholder.
         const QSize placeholder = placeholderPicture().size();
         // There are three failing photos: an empty path, a file that does not exist, and a file
         // holding text rather than an image. Each must fall back to the placeholder's size, not
-        // keep the previous 100x200 photo.
+        // keep the previous photo.
         for (const std::string& path : {std::string(), (m_dir.path() + "/none.png").toStdString(),
                                         (m_dir.path() + "/bad.png").toStdString()}) {
             if (path.ends_with("bad.png"))
@@ -105,14 +138,7 @@
             w.setPreview(t);
             QCOMPARE(w.photo(0).size(), placeholder);
         }
-        const QImage shot = w.grab().toImage();
-        QVERIFY(!shot.isNull());
-        // VORTA_SHOT_DIR: a picture of the window for a look by eye.
-        if (const QByteArray out = qgetenv("VORTA_SHOT_DIR"); !out.isEmpty()) {
-            t.photo = m_photo.toStdString();
-            w.setPreview(t);
-            w.grab().save(QString::fromUtf8(out) + "/preview.png");
-        }
+        QVERIFY(saveShot(w, "preview_placeholder"));
     }
 
     void recentPassagesKeepTheModulesEventsNewestFirst() {
@@ -151,7 +177,48 @@
         QVERIFY(w.showPassage(passageOf(2, 0, 5)));
         QCOMPARE(w.currentColumn(), 2);
         QCOMPARE(w.cellText(0, 2), QStringLiteral("karta 5"));
-        QVERIFY(!w.grab().isNull());
+
+        // The wide photo comes with a count given by the caller; the frame moves on with its record.
+        QVERIFY(w.showPassage(passageOf(1, 0, 6), 3));
+        QCOMPARE(w.grid()->columnCount(), 4);
+        QCOMPARE(w.cellText(3, 0), QStringLiteral("Gość 6"));
+        QCOMPARE(w.photo(0).size(), QSize(200, 100));
+        QCOMPARE(w.repeatOf(0), 3u);
+        QCOMPARE(w.currentColumn(), 3);
+        // Room for the four columns and the window's own edges, so the picture shows them all.
+        w.resize(qMax(w.width(), 5 * kPreviewColumnWidth), w.height());
+        QVERIFY(saveShot(w, "recent"));
+    }
+
+    void shotsGoToTheFolderOfTheEnvironment() {
+        // The run's own setting comes back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VORTA_SHOT_DIR");
+        const QByteArray before = qgetenv("VORTA_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VORTA_SHOT_DIR", before);
+            else
+                qunsetenv("VORTA_SHOT_DIR");
+        });
+        TForm2 w(context());
+        w.setPreview(PreviewTexts{});
+        w.showWindow();
+
+        // Not set: the window is drawn, nothing is written.
+        const QString folder = m_dir.filePath("shots/window");
+        qunsetenv("VORTA_SHOT_DIR");
+        QVERIFY(saveShot(w, "unset"));
+        QVERIFY(!QDir(folder).exists());
+
+        // A folder that does not exist yet is made and gets the one picture.
+        qputenv("VORTA_SHOT_DIR", folder.toUtf8());
+        QVERIFY(saveShot(w, "window"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("window.png")});
+        QCOMPARE(QImage(QDir(folder).filePath("window.png")).size(), w.grab().size());
+
+        // A file stands where the folder should be: the failure is reported.
+        qputenv("VORTA_SHOT_DIR", m_photo.toUtf8());
+        QVERIFY(!saveShot(w, "window"));
     }
 };
 
